A translatable item created in a store gets its further values in the store's own languages, but its base value always starts in the user's default language. When the store's base language is a different one, value 0 no longer pairs with language 0, and its 8-bit text goes through the wrong code page. The base value of a new item should start in the language the store has at index 0. Items created without a store should keep the user's default language for their base value. The number, order, texts and revisions of the values should stay as they are.

The `TLocItem` constructor builds its value list with `std::make_unique<TLocValueList>(kind)`. That one-argument constructor creates the list together with its base value, and it puts that value in the user's default language. The store pointer is available in the same initializer list, but it has no influence on the base value.

`InitValues` then runs from the constructor body and loops from index 1 to `store_->LanguageCount() - 1`, adding one empty value in `store_->LanguageAt(i)` each time. Its comment says that value i pairs with language i. This is true for every index the loop visits, but nothing makes it true for index 0. The pairing holds there only when the store's base language happens to equal the user's default language.

That coincidence is common, because a new store starts with the user's default language as its only one. It ends as soon as `SetBaseLanguage` or `SetLanguageAt(0, ...)` gives the store another base language. Both of those bring the values of existing items into line, so items made before the call are right and items made after it are wrong. The state of an item therefore depends on the order of two operations that should be independent.

Take a user default of 1033 and a store whose languages are 1049 and 1036. Under the present lines, a new item has value 0 in language 1033 and value 1 in language 1036. With the new lines, value 0 is in 1049 and value 1 is still in 1036. Both values are empty in either case, so the only difference is the language id on the base value.

The id matters because the 8-bit access of a value uses the code page of its own language. If a caller passes the byte 0xC0 to `SetAnsi` on that base value, language 1033 probably reads it through code page 1252 and gives a Latin "À", while 1049 should read it through 1251 and give the Cyrillic "А". Values that follow the base text are also converted through the base language's code page, so a wrong id there can damage text in other languages too.

The smallest repair would be to call `SetLanguageId` on the base value at the start of `InitValues`. I prefer to create the list in the right language from the beginning. `TLocValueList` already has a constructor that takes a base language id, which fits this need exactly, and the item then never holds a base value in a language that has to be corrected afterwards. It also leaves `InitValues` with the single task of adding the further values.

The choice between the two constructors depends on whether there is a store, and a conditional inside the initializer list would be hard to read. I therefore put it in a small file-local function, `MakeValues`, which takes the store and the kind. It receives the constructor's `store` parameter and not the member, so the initializer does not depend on the order in which the members are declared.

For the language itself I use `LanguageAt(0)` and not `BaseLanguageId()`. The loop in `InitValues` already takes its languages from `LanguageAt`, so every value of the item then comes from the same list. It is also the safer source after `SetLanguageAt(0, ...)`, which is described as changing the list and the values at that index. Whether it also updates the separately held base id would still have to be checked, and with `LanguageAt(0)` the answer does not matter here.

An item without a store is a legitimate case, since the derived items pass a null store when they have no parent. `MakeValues` keeps the one-argument constructor for it, so the base value stays in the user's default language, and `InitValues` still returns at once. I add no special case for a store without languages: a store begins with one language, and removing the last language leaves the base language in place, so index 0 should always exist.

A caller can notice one thing: `BaseValue()->LanguageId()` on a newly created item answers the store's first language where it used to answer the user's default. Code that sets the base language after creating items should see no difference, because that call overwrites the id on every base value. Code that sets the id on the base value by hand also keeps working, although its assignment becomes redundant. The loop bounds, the empty texts and the calls to `AddValue` are unchanged.

The comment in `InitValues` needs a correction as well. It says that the base value comes with the value list, which remains true, but it should now also say that this value is already in language 0. Then the statement that value i pairs with language i covers the whole list, and a reader can see where each part of it is established.

A test should choose a base language that differs from `UserDefaultLanguageId()`, because otherwise it would pass under the present lines too. It sets that base language on a store, adds a second language, creates a property, a constant and an external entry, and expects the language of each value to equal `LanguageAt` of its index. A second check creates an item with a null store and expects exactly one value, in the user's default language. A third could write 8-bit Cyrillic text to the base value of a new item in a Russian-based store and compare the resulting wide text.

@@ -7,6 +7,20 @@
 #include "locstore/LocStorage.h"
 
 namespace locstore {
+
+namespace {
+
+// The value list of a new item, holding its base value. In a store the base value starts in the
+// store's language 0, whatever the user's default language is: its 8-bit text, and the text that
+// untranslated values take over from it, go through the code page of that language. Without a
+// store there is no language to take, and the list's own default (the user's) stays.
+std::unique_ptr<TLocValueList> MakeValues(const TLocStorage* store, std::uint8_t kind) {
+    if (store == nullptr) return std::make_unique<TLocValueList>(kind);
+    // LanguageAt, as in InitValues, so that all values of an item follow the same list.
+    return std::make_unique<TLocValueList>(kind, store->LanguageAt(0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNamedItemList
@@ -73,7 +87,7 @@
 // TLocItem, TLocItemList
 
 TLocItem::TLocItem(TLocStorage* store, std::uint8_t kind, const AnsiString& name, std::int32_t id)
-    : TNamedItem(name), id_(id), store_(store), values_(std::make_unique<TLocValueList>(kind)) {
+    : TNamedItem(name), id_(id), store_(store), values_(MakeValues(store, kind)) {
     // The qualified call makes plain that this class's InitValues runs; from the constructor a
     // derived override would not be reached anyway.
     TLocItem::InitValues();
@@ -85,8 +99,9 @@
 
 void TLocItem::InitValues() {
     if (store_ == nullptr) return;
-    // Starts at 1 because the base value at index 0 comes with the value list. Each further store
-    // language then gets one empty value, so value i pairs with language i.
+    // Starts at 1 because the base value at index 0 comes with the value list, already in the
+    // store's language 0 (see MakeValues). Each further store language then gets one empty value,
+    // so value i pairs with language i from index 0 on.
     for (int i = 1; i < store_->LanguageCount(); ++i) AddValue(WideString(), store_->LanguageAt(i));
 }
 
